When a float, rotation or scale in a level's bit string cannot be read, the error only describes the few bits that were being fetched. A string cut off inside a float's fraction is reported as ending in a field of 8 bits, which could just as well be a rotation, and the caller's position no longer marks where the float began. The error for these three kinds of value should also say which kind was being read, which part of it failed and the bit where the value starts. Keep the present wording in front, and leave the values read, the exception type and the caller's position as they are.

The float, rotation and scale readers get their bits from ReadIntFromBits and, for the float's sign, ReadBoolFromBits. Those two know only a position and, in the integer case, a length. When the string is too short, ReadIntFromBits therefore throws a BitReadError that speaks of a field of so many bits at some bit. That describes the request it received, but not the value that the outer reader was assembling.

The float shows the problem best, because it consists of a sign bit, 7 integer bits and 8 fraction bits. Suppose a string has 25 bits and a float starts at bit 12. The sign is at bit 12, the integer part covers bits 13 to 19, and the fraction should start at bit 20, where 5 bits are left. The present error is "the bit string ends inside a field of 8 bits at bit 20 (5 left)".

A rotation that starts at bit 20 of the same 25-bit string produces exactly the same text, since it also asks for 8 bits there. Whoever investigates a damaged level has to work out from the record layout which of the two was meant. The caller's bitIndex does not help either: after the failed fraction it stands at 20, while the float began at 12. The comment at the top of the file already warns about this loss of the start position.

The missing facts are all known in the outer readers, so that is where I want to supply them. I put a small class, NamedField, in the anonymous namespace. It holds the kind of value, the data, a reference to the caller's bitIndex and a copy of the position at construction. Its ReadBool and ReadInt call the existing bit readers. If one of these throws, they catch the BitReadError and throw a new one whose text is the old text plus the part, the kind and the start.

With that, the truncated float reports "the bit string ends inside a field of 8 bits at bit 20 (5 left), in the fraction of the 16-bit float that starts at bit 12". The rotation at bit 20 ends instead with ", in the byte of the 8-bit rotation that starts at bit 20". For a scale, take the five bits 00011 read from position 0. The integer part reads as 1 and the fraction finds one bit at position 4, so the present text names a field of 4 bits at bit 4 with 1 left. The new text continues with ", in the fraction of the 8-bit scale that starts at bit 0".

One alternative is to give ReadIntFromBits and ReadBoolFromBits an extra parameter for the description. Both are public static members declared in the header, and the level import calls them directly for the index and the two flags, so I would be widening an interface for the benefit of three functions in this file. Another alternative is to reset bitIndex to the start of the value when a later part fails. That would change a documented effect on the caller, and the message would still not tell a float from a rotation. Wrapping the calls avoids both drawbacks.

The start has to be copied rather than kept as a reference, because bitIndex moves after every part that succeeds. Reading it at the time of the failure would give 20 for the float above, which is the number the message already contains. The reference to bitIndex is still needed, since the parts must advance the caller's position as they do today. After a failed fraction the caller therefore still finds 20, and the top comment stays true on that point.

I append the context instead of putting it in front, so the existing wording remains the beginning of the text. A check that looks for the old message as a substring keeps matching. A check that compares the whole text of a failed float, rotation or scale would not, so I still have to look for one. The type remains BitReadError, so existing handlers and the tests that expect this type are served as before. The level import probably passes the text on to the log or the user, and it would then show the longer version without further work.

Not only truncation benefits. The header says that an integer field also throws for a character other than 0 or 1, and that failure passes through the same catch and gets the same addition. The sign is different, because ReadBoolFromBits takes any other character as false. A stray character there still reads as a positive sign and raises nothing. The sign can fail only when no bit is available at the position, and then the message names the sign and the float's start.

Single integers and booleans that a caller reads directly keep their present text. For them the caller's position after a failure still is the start of the value, so nothing is lost. Successful reads give the same results, because the lengths 7 and 8, 8, and 4 and 4 are passed on unchanged and the arithmetic after them is not touched. The text is built only inside the catch, so a successful read pays no more than storing two views, a reference and an int.

Two comments in ReadIntFromBits need care, because the word field now has two meanings: the bits that were asked for and the whole value. The one beside the final move of bitIndex says that a throw leaves the position at the field's start, which is wrong for a reader who thinks of a whole float. I reword it, and I note at the length check that its message covers the requested bits alone.

A test should pin down the text of the 25-bit float case, including the start of 12, and check that bitIndex is 20 afterwards. It should also read a rotation from bit 20 of the same string and see that the two messages differ. A scale with a bad character in its fraction would cover the other cause, and an empty string read as a float would cover the sign.

@@ -1,8 +1,9 @@
 /*
  * Splits the level text at its first colon and turns bit fields back into values. ReadIntFromBits
  * and ReadBoolFromBits do the actual reading and move the caller's bitIndex; the float, rotation
- * and scale readers build on them. When a later part of a combined field throws, bitIndex has
- * already moved past the earlier parts, so it no longer marks the start of that field.
+ * and scale readers build on them through NamedField. When a later part of a combined field throws,
+ * bitIndex has already moved past the earlier parts, so it no longer marks the start of that field;
+ * the error text names the start instead, together with the kind of field and the part that failed.
  */
 #include "game/Build/SceneDataReader.h"
 
@@ -30,6 +31,42 @@
     }
     return data.size() - static_cast<std::size_t>(bitIndex);
 }
+
+// One float, rotation or scale while it is being read. When a part fails, the error keeps the text
+// of the bit reader and adds the part, the kind of field and the bit where the field starts.
+class NamedField {
+public:
+    // The start is copied, as bitIndex moves on with every part that was read.
+    NamedField(std::string_view kind, std::u16string_view data, int& bitIndex)
+        : _kind(kind), _data(data), _bitIndex(bitIndex), _start(bitIndex) {}
+
+    bool ReadBool(std::string_view part) {
+        try {
+            return SceneDataReader::ReadBoolFromBits(_data, _bitIndex);
+        } catch (const BitReadError& error) {
+            throw Locate(error, part);
+        }
+    }
+
+    int ReadInt(std::string_view part, int bitLength) {
+        try {
+            return SceneDataReader::ReadIntFromBits(_data, _bitIndex, bitLength);
+        } catch (const BitReadError& error) {
+            throw Locate(error, part);
+        }
+    }
+
+private:
+    BitReadError Locate(const BitReadError& error, std::string_view part) const {
+        return BitReadError(
+            Str(error.what(), ", in the ", part, " of the ", _kind, " that starts at bit ", _start));
+    }
+
+    std::string_view _kind;
+    std::u16string_view _data;
+    int& _bitIndex;
+    int _start;
+};
 } // namespace
 
 std::optional<std::string> SceneDataReader::ExtractLevelName(std::string_view fileContent) {
@@ -51,6 +88,7 @@
     if (bitLength < 0 || bitLength > 30)
         throw BitReadError(Str("cannot read a field of ", bitLength, " bits"));
     const std::size_t remaining = Remaining(data, bitIndex);
+    // The text covers the bits asked for alone; NamedField adds the larger field they belong to.
     if (remaining < static_cast<std::size_t>(bitLength)) {
         throw BitReadError(Str("the bit string ends inside a field of ", bitLength, " bits at bit ", bitIndex,
                                " (", remaining, " left)"));
@@ -65,8 +103,8 @@
         // The most significant bit comes first: "0101" takes value through 0, 1, 2 and 5.
         value = (value << 1) | (bit == u'1' ? 1 : 0);
     }
-    // Moved after the whole field was read, so a throw above leaves the caller's position at the
-    // field's start.
+    // Moved after all bits asked for were read, so a throw above leaves the caller's position at the
+    // first of them. For a later part of a NamedField that is the start of the part, not of the field.
     bitIndex += bitLength;
     return value;
 }
@@ -79,9 +117,10 @@
 }
 
 float SceneDataReader::Read16BitFloatFromBits(std::u16string_view data, int& bitIndex) {
-    const bool negative = ReadBoolFromBits(data, bitIndex);
-    const int integer = ReadIntFromBits(data, bitIndex, 7);
-    const int fraction = ReadIntFromBits(data, bitIndex, 8);
+    NamedField field("16-bit float", data, bitIndex);
+    const bool negative = field.ReadBool("sign");
+    const int integer = field.ReadInt("integer part", 7);
+    const int fraction = field.ReadInt("fraction", 8);
     // The fraction counts 256ths: sign 1, integer 0000010 and fraction 10000000 give -(2 +
     // 128/256) = -2.5.
     const float magnitude = static_cast<float>(fraction) * 0.00390625f + static_cast<float>(integer);
@@ -90,15 +129,17 @@
 }
 
 float SceneDataReader::Read8BitRotationFromBits(std::u16string_view data, int& bitIndex) {
-    const float product = static_cast<float>(ReadIntFromBits(data, bitIndex, 8)) * 360.0f;
+    NamedField field("8-bit rotation", data, bitIndex);
+    const float product = static_cast<float>(field.ReadInt("byte", 8)) * 360.0f;
     // Dividing by 255 rather than 256 lets the top byte reach a full 360; byte 64 gives 23040 /
     // 255, about 90.35 degrees.
     return product / 255.0f;
 }
 
 float SceneDataReader::Read8BitScaleFromBits(std::u16string_view data, int& bitIndex) {
-    const int integer = ReadIntFromBits(data, bitIndex, 4);
-    const int fraction = ReadIntFromBits(data, bitIndex, 4);
+    NamedField field("8-bit scale", data, bitIndex);
+    const int integer = field.ReadInt("integer part", 4);
+    const int fraction = field.ReadInt("fraction", 4);
     // The fraction counts 16ths, so 0001 1000 reads as 1 + 8/16 = 1.5.
     return static_cast<float>(fraction) * 0.0625f + static_cast<float>(integer);
 }
